The die tests hold Lamé's stresses to closed forms and to a global solution, but only at a few chosen radii. The lines that stressCurves gives over the radius have no check here, so a wrong point count, a misplaced gap between layers, or assembly and load stresses swapped would pass unnoticed. Please have the existing thick cylinder, shrink fit, random layer set and proposal cases also verify those curves: their shape, and their stresses at each point against results worked out independently. For the proposal, the insert's curve under load is enough. Present checks stay as they are.

The die cases compare stresses at single radii. In randomLayerSets the inner loop takes three of them per layer, l.dIn / 2, (l.dIn + l.dOut) / 4 and l.dOut / 2, and asks l.at for the pair there. That is a good test of the constants of a layer, but it says nothing about the lists that stressCurves builds from the same verdict.

From Tools.h I know that stressCurves returns five lists, the radius and σr and σt in the two states, with pointsPerLayer points in each layer and one not-a-number point between two layers. That is a contract of its own. The constants can be right while the lists have a missing gap, a layer too few, or the load and assembly stresses exchanged, and no check in the places I touch would notice.

There are two separate things to verify: the shape of the lists and the values in them. The shape is the same question for every die, so I put it into one helper, curveFault, beside globalSolution. The values differ per case, because each case has its own independent answer, so those checks stay in the cases themselves.

curveFault returns a text, empty when nothing is wrong, instead of using QVERIFY inside. A QVERIFY in a plain function returns only from that function, and the calling test would run on into lists of the wrong length. With a text the caller does one QVERIFY2, stops there, and the message says which point is at fault. It compares the sizes of all five lists first, so no later index can leave them.

For the layout I use that a layer with its gap takes points + 1 entries. Entry i then belongs to layer i / (points + 1), and it is the gap when i % (points + 1) equals points. With three layers and two points the size is 3 * 2 + 2 = 8, and the gaps are entries 2 and 5. All four stresses must be not-a-number exactly at those entries. I do not check the radius stored at a gap, because the header promises nothing about it.

Within a layer the helper asks that the radii rise and lie between dIn / 2 and dOut / 2, with a margin of 1e-9 for rounding. I deliberately do not demand equal spacing, or that the first and last points sit exactly on the layer's boundaries. Both are probably true, but the description of the function does not say so, and a test should not turn a likely detail into a promise.

That is also why the value checks read the radius from c.r and evaluate the expected stress there. They work for any placement of the points. Comparing the curves with l.at at the same radius would be simpler, but it would only show that two parts of the same code agree, and an independent formula says more for about the same number of lines.

The thick cylinder is the natural place for the call without a point count, which must give 25 points and no gap. Between the radii 20 and 60 mm the factor p / (Q * Q - 1) is 100 MPa, so at r = 30 mm the expected σr is 100 * (1 - 4) = -300 MPa and σt is 100 * (1 + 4) = 500 MPa. Without a ring the assembly stresses are zero along the whole curve. Today a curve that gave 500 MPa as the assembly stress at that radius would leave the case passing; with the new loop it fails there.

For the shrink fit the comment already says that one steel under load behaves as one cylinder plus the fit. Along the curves this means that load less assembly is the plain cylinder from a to c at every radius, on both sides of the interface. With 20, 40 and 100 mm and 1000 MPa the factor is 1000 * 400 / 9600, about 41.67 MPa, and at r = 40 mm the difference in σr is -218.75 MPa. That is the negative of extra in the line above, so the two checks support each other. If the two states were exchanged, the difference would change its sign and the loop would catch it.

randomLayerSets has the strongest reference, since x holds the constants of all layers from a linear system set up separately. I form the curves once per die, before the loop over the states, and compare each layer's stretch with x inside it, picking the assembly lists for state 0 and the load lists for state 1. The tolerance is the 1e-6 that already serves l.at there, since the arithmetic is the same. The existing three radii stay, because they test at itself.

The point count varies there as 2 + run % 5, so it goes from 2 to 6 while the number of layers probably goes through its own cycle with run. A wrong stride between layers then shows up for several combinations. I start at 2 because a single point in a layer has no obvious position, and the header does not define one.

The proposal gives a closed form that I did not expect to be so simple. Its aim is a tangential stress of 0 at the insert's bore under load, while σr there is minus the pressure. These two conditions alone fix the insert's constants, A = -p / 2 and B = p * a² / 2, whatever rings and materials surround it. For a bore of 40 mm and 1800 MPa, the curve at r = 40 mm must read σr = -1125 MPa and σt = -675 MPa. It also shows that the tangential stress is not above zero anywhere in the insert, which is the reason for the proposal.

I considered a separate test function with dies of its own. It would need to repeat the inputs and the references that these cases already hold, so extending them keeps each formula next to the die it describes. The check in proposal goes before in.interference is assigned, so it looks at the verdict whose interferences the program proposed. The rings' curves are not evaluated for their values there, but their shape is, and randomLayerSets covers ring stresses.

Nothing else has to change. std::isnan comes from cmath, and stressCurves is declared in a header that serves the die functions already used here. The opening comment of the file lists what the tests cover, so it gains the curves. What the tests pin down is the layout, the default count, the assignment of the two states and the stresses at each checked point. Spacing and the radius at a gap remain free for the implementation to choose.

@@ -2,7 +2,8 @@
 // two layers of one steel shrunk together, random layer sets against a
 // global solution of Lamé's equations set up independently, the proposal's
 // defining properties, Euler's column; what a calculation gives the tools;
-// refusals; tool-material files.
+// refusals; tool-material files. The stress curves over the radius are held
+// to the same closed forms and the same global solution.
 #include "domain/BackwardCalc.h"
 #include "domain/BackwardUnit.h"
 #include "domain/ForwardCalc.h"
@@ -63,6 +64,34 @@
     }
     return M.fullPivLu().solve(rhs);
 }
+
+// What is wrong with the shape of a die's stress curves (empty: nothing):
+// `points` points in each layer, their radii rising and within the layer, and
+// one point without stresses between two layers.
+QString curveFault(const StressCurves& c, const DieVerdict& v, int points) {
+    const qsizetype layers = v.layers.size(), size = layers * points + layers - 1;
+    for (const QList<double>* line :
+         {&c.r, &c.sigmaRLoad, &c.sigmaTLoad, &c.sigmaRAssembly, &c.sigmaTAssembly}) {
+        if (line->size() != size)
+            return QStringLiteral("%1 points instead of %2").arg(line->size()).arg(size);
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype j = i / (points + 1), k = i % (points + 1);
+        const bool gap = k == points;
+        for (const QList<double>* line :
+             {&c.sigmaRLoad, &c.sigmaTLoad, &c.sigmaRAssembly, &c.sigmaTAssembly}) {
+            if (std::isnan(line->at(i)) != gap)
+                return QStringLiteral("point %1: %2").arg(i).arg(gap ? "no gap" : "a gap inside a layer");
+        }
+        if (gap) continue;
+        const DieLayer& l = v.layers[j];
+        if (c.r[i] < l.dIn / 2 - 1e-9 || c.r[i] > l.dOut / 2 + 1e-9)
+            return QStringLiteral("point %1: r %2 outside layer %3").arg(i).arg(c.r[i]).arg(j);
+        if (k > 0 && c.r[i] <= c.r[i - 1])
+            return QStringLiteral("point %1: r %2 does not rise").arg(i).arg(c.r[i]);
+    }
+    return {};
+}
 } // namespace
 
 class TestTools : public QObject {
@@ -96,6 +125,18 @@
     QCOMPARE(v->reasons.size(), 1);
     QVERIFY(v->reasons[0].startsWith(QStringLiteral("Vnitřní průměr vložky je při zatížení v tahu")));
     QVERIFY(!v->proposed);
+    // The curves of the one layer, r from 20 to 60 mm: 25 points unless asked
+    // otherwise, no gap, σ = p/(Q² − 1)·(1 ∓ (60/r)²) under load.
+    const StressCurves c = stressCurves(*v);
+    const QString fault = curveFault(c, *v, 25);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int i = 0; i < c.r.size(); ++i) {
+        const double q = 60 / c.r[i];
+        QVERIFY(near(c.sigmaRLoad[i], p / (Q * Q - 1) * (1 - q * q), 1e-9));
+        QVERIFY(near(c.sigmaTLoad[i], p / (Q * Q - 1) * (1 + q * q), 1e-9));
+        QVERIFY(near(c.sigmaRAssembly[i], 0, 1e-9));
+        QVERIFY(near(c.sigmaTAssembly[i], 0, 1e-9));
+    }
 }
 
 void TestTools::shrinkFitOfOneSteel() {
@@ -111,6 +152,19 @@
     const double extra = p0 * a * a * (c * c - b * b) / (b * b * (c * c - a * a));
     QVERIFY(near(v->loadPressures[0], contact + extra, 1e-9));
     QCOMPARE(v->interferencesMm, QList<double>{2 * delta});
+    // So along the curves load less assembly is the plain cylinder a to c
+    // (20 to 100 mm under 1000 MPa) on both sides of the interface.
+    const int points = 9;
+    const StressCurves curves = stressCurves(*v, points);
+    const QString fault = curveFault(curves, *v, points);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const double plain = p0 * a * a / (c * c - a * a);
+    for (int i = 0; i < curves.r.size(); ++i) {
+        if (i == points) continue; // the gap
+        const double q = c / curves.r[i];
+        QVERIFY(near(curves.sigmaRLoad[i] - curves.sigmaRAssembly[i], plain * (1 - q * q), 1e-9));
+        QVERIFY(near(curves.sigmaTLoad[i] - curves.sigmaTAssembly[i], plain * (1 + q * q), 1e-9));
+    }
 }
 
 void TestTools::randomLayerSets() {
@@ -135,11 +189,28 @@
             in.materials << steels[static_cast<int>(u(random) * 4) % 4];
         const Outcome<DieVerdict> v = analyseDie(in);
         QVERIFY2(v, qPrintable(v.text()));
+        const int points = 2 + run % 5;
+        const StressCurves c = stressCurves(*v, points);
+        const QString fault = curveFault(c, *v, points);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
         for (int state = 0; state < 2; ++state) {
             const Eigen::VectorXd x =
                 globalSolution(d, in.materials, state == 0 ? 0 : in.pressure, in.interference);
+            const QList<double>& lineR = state == 0 ? c.sigmaRAssembly : c.sigmaRLoad;
+            const QList<double>& lineT = state == 0 ? c.sigmaTAssembly : c.sigmaTLoad;
             for (int j = 0; j <= rings; ++j) {
                 const DieLayer& l = v->layers[j];
+                for (int k = 0; k < points; ++k) {
+                    const int i = j * (points + 1) + k; // a gap after each layer
+                    const double part = x(2 * j + 1) / (c.r[i] * c.r[i]);
+                    QVERIFY2(near(lineR[i], x(2 * j) - part, 1e-6) && near(lineT[i], x(2 * j) + part, 1e-6),
+                             qPrintable(QStringLiteral("run %1 state %2 curve point %3: %4/%5")
+                                            .arg(run)
+                                            .arg(state)
+                                            .arg(i)
+                                            .arg(lineR[i])
+                                            .arg(lineT[i])));
+                }
                 for (double r : {l.dIn / 2, (l.dIn + l.dOut) / 4, l.dOut / 2}) {
                     const StressPair s = l.at(r, state == 1);
                     const double sr = x(2 * j) - x(2 * j + 1) / (r * r),
@@ -184,6 +255,17 @@
     if (in.rings == 2) {
         const auto share = [](const DieLayer& l) { return tresca(l.load.bore) / l.material.dovoleneNapeti; };
         QVERIFY(std::abs(share(v->layers[1]) - share(v->layers[2])) < 1e-9);
+    }
+    // σt = 0 and σr = −p at its bore give the insert A = −p/2 and B = p·a²/2
+    // whatever the rings are, and with them its whole curve under load.
+    const int points = 13;
+    const StressCurves c = stressCurves(*v, points);
+    const QString fault = curveFault(c, *v, points);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int i = 0; i < points; ++i) {
+        const double q = in.bore / 2 / c.r[i], half = in.pressure / 2;
+        QVERIFY(near(c.sigmaRLoad[i], -half * (1 + q * q), 1e-6));
+        QVERIFY(near(c.sigmaTLoad[i], -half * (1 - q * q), 1e-6));
     }
     // The same interferences given: the same analysis.
     in.interference = *delta;
